Cards that glide into another hand take a time strictly proportional to the distance. When the hands lie far apart, as in a wide view, a glide therefore drags on and the player waits for cards that are merely crossing the table. Long glides should take noticeably less time than they do now, while a longer way still takes longer than a shorter one. Glides of up to 800 pixels should keep their present timing, including the minimum duration for very short ones. The general flight time calculation that other phases use must return the same values as today.

GlideCard computes its duration as the larger of 1.0 and GetFlightTime, and GetFlightTime is the straight distance between start and target divided by the speed. The caller passes a fixed speed, so the duration grows in direct proportion to the distance. That suits hands a few hundred pixels apart. In a wide view the same fixed speed makes the card cross the extra space at an unchanged pace. The comment beside the duration speaks of pixels a step, so I read the speed as pixels per engine step and the duration as a number of steps.

The duration goes into SlideFollowing together with the CARD_EVENT_DEALT event that marks the landing. A long glide therefore probably delays the landing as well as the picture on screen, and it is the landing that puts the card into its new owner's hand. The buy-three and tribute phases both start their glides through GlideCard, so correcting the duration there covers both of them without touching their speeds.

The simplest remedy is a hard upper limit on the duration, but I see two problems with it. A limit in steps would mean a different distance for each caller's speed, so a slow glide would be cut much earlier than a fast one. A hard limit would also give every glide beyond it the same time, so two cards with clearly different ways to go would land together. I prefer a rule on the distance that keeps the order: the first 800 pixels count in full, and each pixel beyond them counts as a quarter of a pixel. The result is continuous at 800 and still rises with the distance, only more slowly.

The 800 pixels and the quarter are judgement calls, not values derived from the layout. They become two named constants with comments, so they can be tuned after looking at the table in a large window. Because the rule applies to the length before the division by the speed, it treats slow and fast glides alike.

With a speed of 25.0, a glide from (0, 0) to (300, 400) is 500 pixels long. It takes 20.0 steps under the present lines and 20.0 under the new ones, since 500 is below the threshold. A glide from (0, 0) to (960, 1280) is 1600 pixels long. The present lines give 64.0 steps. Under the new rule the length counts as 800 plus a quarter of the other 800, which is 1000, so the glide takes 40.0 steps.

I do not put the rule into GetFlightTime itself, although that would be the shorter change. It is a public static function, the calling phase uses it for its own flights, and the table flow tests expect exactly 20.0 for 500 pixels at 25.0 and 0.0 for a path of no length. Its name also promises plain distance over speed. So the square root moves into a small helper, PathLength, which GetFlightTime and the glide rule share. GetFlightTime still divides that length by dSpeed, with the same integer differences as before, and so it returns the same values. The consequence is that flights timed directly through GetFlightTime stay proportional to the distance, which is what the task asks for.

The lower bound needs care. A glide shorter than the speed must still last at least 1.0, for the reason the existing comment gives about whole pixels a step. I keep std::max around the final quotient and move the comment to it, into the helper GlideDuration. A card that already lies at its target has length 0 and gets 1.0, as it does today. At exactly 800 pixels the comparison takes the branch that returns the length unchanged, and the other branch would give the same value there, so the duration has no jump.

The duration is still fixed when the glide starts. HandPlaceNow supplies the target anew while the card is under way, so a layout change in the middle of a glide can alter the remaining distance without altering the duration. That is already so, and I leave it alone: recomputing the time during the move would complicate the landing event for little gain. The landing event and the arguments of SlideFollowing keep their form, and only the value of the duration differs for long paths.

The existing GetFlightTime checks should stay as they are, because they guard the calculation that other phases depend on. The new helpers are local to this source file, so a test of the rule has to go through a phase that glides a card. It should compare the landing time for a path under 800 pixels, which must equal the old one, with that for a path well beyond it, which must be shorter than distance over speed but longer than the time of an 800 pixel glide at the same speed.

@@ -1,5 +1,6 @@
 // The game view's card moves shared by the phases: a card's glide into another hand with
-// its glide time, and the cards on the table going back into the hands.
+// its glide time, which grows more slowly on long ways, and the cards on the table going
+// back into the hands.
 
 #include <algorithm>
 #include <cmath>
@@ -10,6 +11,14 @@
 
 namespace {
 
+// The length of a glide's path, in pixels, up to which the glide keeps the caller's speed.
+// In a wide view the hands lie farther apart than this, and a glide at the same speed all
+// the way would keep the players waiting.
+constexpr double kFullSpeedPath = 800.0;
+// What each pixel beyond that length counts for in the glide's time. More than nothing, so
+// that a longer way still takes longer than a shorter one.
+constexpr double kFarPixelShare = 0.25;
+
 // A glide heads for the card's place in its new hand as the table is laid out at each step
 // (only card sprites glide), so that a side column folded or opened meanwhile does not leave
 // it at the place of the old layout.
@@ -19,6 +28,32 @@
     static_cast<CCardSprite*>(pObject)->GetHandPosition(&target);
     *x = target.x;
     *y = target.y;
+}
+
+// The straight way between two places, in pixels.
+double PathLength(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
+{
+    const int32_t dx = x1 - x2;
+    const int32_t dy = y1 - y2;
+    return std::sqrt(static_cast<double>(dx * dx + dy * dy));
+}
+
+// The length a glide's time is counted from: the path itself up to kFullSpeedPath, and only
+// a share of what lies beyond.
+double TimedLength(double length)
+{
+    if (length <= kFullSpeedPath)
+        return length;
+    return kFullSpeedPath + (length - kFullSpeedPath) * kFarPixelShare;
+}
+
+// The time of a glide between two places at the caller's speed, long ways shortened.
+double GlideDuration(int32_t x1, int32_t y1, int32_t x2, int32_t y2, double speed)
+{
+    const double length = TimedLength(PathLength(x1, y1, x2, y2));
+    // The engine moves by whole pixels a step: a glide shorter than the speed moves at one
+    // pixel a step instead of never arriving.
+    return std::max(1.0, length / speed);
 }
 
 } // namespace
@@ -40,9 +75,7 @@
     const int32_t y = static_cast<int32_t>(pCard->GetY());
     POINT target{};
     pCard->GetHandPosition(&target);
-    // The engine moves by whole pixels a step: a glide shorter than the speed moves at one
-    // pixel a step instead of never arriving.
-    const double duration = std::max(1.0, GetFlightTime(x, y, target.x, target.y, speed));
+    const double duration = GlideDuration(x, y, target.x, target.y, speed);
     const ObjectEvent landed{pCard->GetId(), CARD_EVENT_DEALT, 0, 0};
     SlideFollowing(pCard, HandPlaceNow, duration, 0.0, duration, &landed);
 }
@@ -81,7 +114,6 @@
 
 double CVkBrGameView::GetFlightTime(int32_t x1, int32_t y1, int32_t x2, int32_t y2, double dSpeed)
 {
-    const int32_t dx = x1 - x2;
-    const int32_t dy = y1 - y2;
-    return std::sqrt(static_cast<double>(dx * dx + dy * dy)) / dSpeed;
+    // Plain distance over speed; only the glides shorten long ways.
+    return PathLength(x1, y1, x2, y2) / dSpeed;
 }
